When the user switches the QE graph between wavelength and photon energy, a manually set x range keeps its old numbers. A range of 400 to 1200 nm is then read as 400 to 1200 eV, and the curves fall outside the view. The range should keep covering the same part of the spectrum after the switch. If it has no equivalent in the new unit, the axis should scale automatically.

At this point ToggleQEmode reads the abscissa selector and only writes a new x axis title, "photon energy (eV)" for 0 and "wavelength (nm)" otherwise. It does nothing about the range of that axis. With automatic scaling this is harmless, because the axis follows the curves. With ui::MANUAL scaling, which the program's scale panel probably sets, the limits are plain numbers without a unit, so the new title silently gives them another meaning.

Photon energy and wavelength are reciprocal: their product is hc, about 1239.842 eV nm. A fixed range can therefore be converted exactly, provided the limits change places, since the longest wavelength is the lowest energy. Take a manual range of 400 to 1200 nm and a switch to energy. Today the axis still runs from 400 to 1200, now titled in eV, while the matching energies lie near 1 to 3 eV. With the conversion it runs from about 1.033 to 3.100 eV, and switching back restores 400 to 1200 nm apart from rounding. I prefer this to simply returning to automatic scaling, which would also bring the curves back into view but would discard the region the user chose.

The conversion must happen once per real change of unit. Testing whether control equals QEPANEL_PLOT_ABSCISSA is not enough, because a commit can arrive with the selector unchanged, and a second conversion would then corrupt the range. The axis already records its unit in its title, so I read the axis with GetAxisInfo before retitling it and convert only if the old title is the one for the other abscissa. That also covers a selector value that was set by code and takes effect when another control fires. A static variable holding the last abscissa would be a second copy of the same state and could drift from the graph. The two titles now serve for both writing and comparing, so they become named constants. If the axis carries some other title, its unit is unknown and I leave the range alone.

A limit at or below zero has no finite, positive counterpart. For a manual range of 0 to 1200 nm the upper energy would be infinite, so in that case I set ui::AUTOSCALE, which at least shows the curves. Only MANUAL scaling is converted. An autoscaled axis needs nothing, and ui::LOCK stays as it is, because I would first have to check how SetAxisRange treats limits passed with that mode. If GetAxisInfo fails, the default AxisInfo has automatic scaling, so no range is written.

A test should set 400 to 1200 on a wavelength axis, commit the abscissa control with energy selected, and compare both limits with a small tolerance. It should then commit again without changing the selector and find the same limits, and switch back to recover the original ones. Further cases are a lower limit of 0, which must end in automatic scaling, and an autoscaled axis, which must stay autoscaled. The titles themselves keep their present texts.

@@ -60,6 +60,34 @@
     }
 }
 
+// The titles of the x axis. They also tell in which unit its present range is given.
+constexpr const char* ENERGY_TITLE = "photon energy (eV)";
+constexpr const char* WAVELENGTH_TITLE = "wavelength (nm)";
+
+// Photon energy (eV) times wavelength (nm).
+constexpr double HC_EV_NM = 1239.842;
+
+// Titles the x axis for the abscissa. When the unit changes, a fixed range is converted, so that
+// the graph keeps showing the same part of the spectrum.
+void SetAbscissaAxis(int abscissa) {
+    const std::string title = abscissa == 0 ? ENERGY_TITLE : WAVELENGTH_TITLE;
+    const std::string otherTitle = abscissa == 0 ? WAVELENGTH_TITLE : ENERGY_TITLE;
+    // Read before the new title is set: the old title shows whether the unit really changes. A
+    // commit that leaves the abscissa as it was must not convert the range again.
+    ui::AxisInfo axis;
+    ui::GetAxisInfo(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS, axis);
+    ui::SetAxisName(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS, title);
+    if (axis.name != otherTitle || axis.scaling != ui::MANUAL) return;
+    if (axis.min > 0.0 && axis.max > 0.0) {
+        // The two quantities are reciprocal, so the limits change places.
+        ui::SetAxisRange(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS, ui::MANUAL, HC_EV_NM / axis.max,
+                         HC_EV_NM / axis.min);
+    } else {
+        // A limit at or below 0 has no counterpart in the other unit.
+        ui::SetAxisRange(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS, ui::AUTOSCALE, -1.0, 1.0);
+    }
+}
+
 // The points of a record's QE curve, or 0 when the record holds none.
 int QEPoints(const SimulationRecord& r) {
     const MeasurementRequest& q = r.requests[REQUEST_QE];
@@ -82,7 +110,7 @@
     // item.
     int mode = IntControl(QEPANEL_QUANTITY);
 
-    ui::SetAxisName(qe, QEPANEL_GRAPH, ui::XAXIS, abscissa == 0 ? "photon energy (eV)" : "wavelength (nm)");
+    SetAbscissaAxis(abscissa);
     if (control == QEPANEL_PLOT_ABSCISSA) {
         int count = 0;
         ui::GetNumListItems(qe, QEPANEL_QUANTITY, count);
